The rewarded-video tests over the desktop's own ad network cover only an advert closed after its slot gave it up. The two ordinary endings are missing: a player who skips the advert, and one who watches it to the end and closes it. Please cover both, checking what the caller is told and what analytics reports, because this is how players of the desktop build earn or lose a reward.

The opening comment says that, over the desktop's own network, these tests cover an advert closed after its slot gave it up. That is the odd ending. The ordinary ones are the Skip button before the video ends, and the close button after it. The case that follows my insertion point uses StartAds and DeliverLoaded, so there the test itself plays the ad's callbacks. Such a test shows what AdMgr does with a reward or a close, but not that the desktop's advert produces them correctly.

The gap matters because several parts have to agree. AdOverlay promises that Skip closes the advert without reward and that the reward is earned when the countdown ends. SimAdNetwork delivers its callbacks through MainThreadQueue, and the slot turns the close into the answer that the caller hears. If the overlay's reward callback were lost on that path, a scripted ad would still pay, because the test calls EarnReward directly.

I cover both endings in one test that loops over watched being false and then true, within a single run. The second pass therefore also needs the slot to load a new ad after the skipped one. The settings are fill=1 and latency=0.1, so loading involves neither chance nor a long wait, with skip=3 and a video of 6 seconds. I assign the video length to the member after Apply, which keeps it clear of whatever range Apply accepts. Two separate tests would repeat the installation of the network and would lose the check that a skipped advert is followed by a usable one.

In the first pass the advert runs for about 4 seconds, which is past the 3-second skip and short of the 6-second end. rewardEarned() must be false, and after a click on skipButton() the caller must hear false. In the second pass it runs for about 7 seconds, so rewardEarned() must be true, and after closeButton() the caller must hear true. In both passes the answer must still be empty before the click: even a reward already earned is only answered after the close. At present neither sequence is among the cases that the opening comment lists for this network.

Timing needs some care. The close passes through the main-thread queue and then the event bus, so I allow half a second of frames after the click and do not rely on an exact frame count. Each pass starts with one second of frames, which covers the network's 0.5-second start-up plus the load latency, and later the reload. After the loop, analytics must hold exactly one ad_v_watch_fail and one ad_v_watch_suc, so a duplicated or missing report fails the test. The opening comment has to name the two new endings as well, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // Rewarded videos and interstitials through AdMgr over a scripted ad network: the load
 // time-out and the late load, retries after failures, the age check, the answer of a closed
 // video, interstitials asked for while none is loaded, and the refusals of ShowRewardVideo; over
-// the desktop's own network, an advert closed after its slot gave it up.
+// the desktop's own network, an advert skipped, one watched to its end, and one closed after its
+// slot gave it up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -225,6 +226,39 @@
     EXPECT_EQ(slot().State, AdLoadState::LoadSuccess);
 }
 
+// Over the desktop's own ad network: the skip button ends an advert without its reward, the close
+// button at the video's end with it; the caller hears which, after the close.
+TEST_F(AdMgrTest, ASkippedAdvertPaysNothingAndOneWatchedToItsEndPays) {
+    services::AdNetworkSettings settings;
+    settings.Apply("fill=1,latency=0.1,skip=3");
+    settings.video = 6;
+    services::PlatformServices::Install<services::SimAdNetwork>(settings);
+    net = nullptr;
+    GoOnline();
+    SDKMgr::I().InitSDK();
+    for (bool watched : {false, true}) {
+        Seconds(1);
+        ASSERT_EQ(slot().State, AdLoadState::LoadSuccess) << watched;
+        std::optional<bool> answer;
+        AdMgr::I().ShowRewardVideo([&](bool a) { answer = a; }, "VideoGoods");
+        Frames(1);
+        services::AdOverlay* advert = services::AdOverlay::Current();
+        ASSERT_NE(advert, nullptr) << watched;
+        Seconds(watched ? 7 : 4);  // past the end, or past the skip time only
+        EXPECT_EQ(advert->rewardEarned(), watched);
+        EXPECT_FALSE(answer.has_value());  // a reward alone answers nothing yet
+        gui::Button* wayOut = watched ? advert->closeButton() : advert->skipButton();
+        ASSERT_NE(wayOut, nullptr) << watched;
+        wayOut->FireClick();
+        Seconds(0.5);
+        EXPECT_EQ(services::AdOverlay::Current(), nullptr);
+        EXPECT_EQ(answer, watched);
+        EXPECT_FALSE(slot().Showing());
+    }
+    EXPECT_EQ(Reported("ad_v_watch_fail"), 1);
+    EXPECT_EQ(Reported("ad_v_watch_suc"), 1);
+}
+
 TEST_F(AdMgrTest, AStraySecondCloseDoesNotPayThePreviousCallerAgain) {
     StartAds();
     ad()->DeliverLoaded();
